The Windows tests check too little of what a shift must leave intact in the file system. Kept file times are tried with a single time, from 1955. The hard link test covers one pair of names, reads the new date through only one of them, and never checks that the two are still linked. No test sets a hard link against a plain copy, which is a picture of its own. Please cover more kept times and link names, check links and copies properly, and confirm that a refused read-only picture stays read-only and readable.

The Windows tests exist for the behaviour that differs on this platform, so their value lies in how tightly they pin that behaviour. Three of them stop early. keptFileTimesStayExact tries one instant, hardLinkIsShiftedOnce looks at one of the two names, and readOnlyAttribute never asks whether the attribute it set is still there afterwards. In each case a plausible mistake in the program would pass unnoticed.

The kept-times test sets 1955-11-05 06:15:00 UTC plus 1234567 steps of 100 ns and expects the same tick count after a shift with --keep-file-times. That covers a time well before 1970 with a fraction. It does not cover the edge at 1970, an ordinary recent time with a fraction, or a fraction after 2038. Converting between Windows ticks and nanoseconds since 1970 goes wrong most easily around the sign change, so one sample far from it is thin evidence.

I therefore want this test driven by data, with the whole second and the number of steps as separate columns. The 1955 value stays as the first row, so the existing check is not lost. The sharpest new row is 1969-12-31 23:59:59 with 9999999 steps. ticksOf(-1) gives 116444735990000000, and adding the steps gives 116444735999999999, which is exactly one step below the epoch. As nanoseconds since 1970 that is -100. A conversion that loses the fraction or rounds towards the wrong side changes the tick count, and the comparison with ticks catches it.

The other rows are a 2012 time with 7654321 steps, a 2040 time with one step, and a 2200 time with 9999999 steps. The last one is still inside what a signed 64-bit count of nanoseconds since 1970 can hold, since that range runs into the year 2262. I leave out fractions finer than 100 ns, because the file system cannot hold them and the test could not set them.

The set-up in that test also has a small flaw. It opens a handle, checks SetFileTime with QVERIFY, and only then calls CloseHandle. QVERIFY returns from the function when it fails, so a failed SetFileTime leaves the handle open, and it was opened with share mode 0. With several rows, such a handle would outlive its row. Moving the work into setFileTicks, which closes the handle before it reports its result, removes this. It also gives the copy test the same way to set times.

The hard link test creates a/x.jpg and b/x2.jpg as one file, expects one picture and one change, and then reads the date through a/x.jpg only. Suppose a rewrite replaced the file under one name with a new file instead of writing in place. If it did that under a/x.jpg, that name would read 11:00:00 while b/x2.jpg still read 10:00:00, and the present checks would all pass. For the user, the two names would have silently become two pictures with different dates.

After the shift I will read the date through both names and compare the modification time seen through the second name with the local instant of 2012:05:06 11:00:00. The direct evidence is the link count. GetFileInformationByHandle reports nNumberOfLinks, and I expect 2 both before and after the shift. Asking before as well as after shows that the set-up really made a link, so the later check cannot fail for the wrong reason. FileRewrite is described as one positioned write into the open file, so these expectations follow from its stated design.

The names themselves deserve variation. Two names in the same folder are a simpler case than two folders, and a second name such as 日本.jpg under a Greek folder combines linking with names outside the ANSI code page. An identity lookup that went through a narrow path could fail only there, and the picture could then be counted twice. The existing pair stays as the first row, and the folder of the second name is made as needed for every row.

Deduplication also needs its counterpart. A program that recognised duplicates by size and times, or by content, would satisfy the hard link test and wrongly skip a real copy. The new test copies the picture and sets both files to the same tick count, so that bytes, size and modification time agree and only the file index tells them apart. It expects two pictures, two changes, and 11:00:00 from both files. With both files starting at 10:00:00, a program that dropped the copy would report 1 and leave one of the dates behind.

Those tests see identity only through counts, so I also want one that asks OpenedFile directly. Its header says that identify gives the volume serial number and the file index for the file or folder a path names, and that it returns false when they cannot be read. The second name must give an identity equal to the first, and so must A/X.JPG for a/x.jpg, because Windows looks names up without regard to case. The copy and the containing folder must give different identities, and a missing name must give false.

The same test opens the picture and compares id() with what identify returned. If these two disagreed, a file claimed through one could not be matched through the other. It then checks that pathLeadsHere accepts the second name and refuses the copy. FileIdentity compares only device and inode, so size and times play no part in these comparisons. The picture is declared after the QTemporaryDir and is therefore closed before the folder is removed.

For the read-only picture, the present lines compare the bytes and the modification time. A program that cleared the attribute, gave up, and did not restore it would pass both. I add a check of FILE_ATTRIBUTE_READONLY after the run. The same place reads the date with dateOf, which should give 2012:05:06 10:00:00, because the attribute forbids writing and not reading. The existing byte comparison goes first, so the file is known to exist when GetFileAttributesW is asked.

Every Win32 call in these tests that takes a path repeats the same reinterpret_cast over QDir::toNativeSeparators(path).utf16(). More checks would mean more copies of it. A small native() that returns a std::wstring makes the calls readable, and c_str() on the temporary stays valid until the end of the full expression, which covers each call. ReplaceFile-style scenarios, symbolic links and access times stay out. Symbolic links may need a privilege, and access times can move when a file is merely read.

What remains to be checked is the environment rather than the logic. The tests probably also run under Wine, where link counts and fractions of a second come from the host's file system. The 1955 case already needs 100 ns precision and the hard link case already needs links, so the new rows ask for nothing of a different kind. The command's arguments and the counts expected for the existing link pair stay as they are.

@@ -2,7 +2,7 @@
 // names outside the ANSI code page, the read-only attribute, file times
 // outside the C runtime's range (before 1970, after 2038, kept to the 100 ns),
 // local time from the system's zone whatever TZ says, hard links told apart
-// by file index, and no terminal behind NUL.
+// from copies by file index and left linked, and no terminal behind NUL.
 #include "capturedate.h"
 #include "jpegbuilder.h"
 #include "datereader.h"
@@ -65,12 +65,17 @@
     return QString::fromLatin1(DateReader::read(path).oldText);
 }
 
+// A path as Windows' wide-character calls take it.
+std::wstring native(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 // The file's modification time as Windows holds it, in 100 ns steps since 1601.
 qint64 fileTicks(const QString &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                              GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return qint64((quint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
 }
@@ -86,6 +91,42 @@
     qint64 seconds = 0;
     CaptureDate::localInstant(CaptureDate::parse(text, CaptureDate::textLength), &seconds);
     return seconds;
+}
+
+// Sets the file's access and modification times to the very 100 ns step.
+bool setFileTicks(const QString &path, qint64 ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = DWORD(quint64(ticks) & 0xffffffffu);
+    time.dwHighDateTime = DWORD(quint64(ticks) >> 32);
+    const HANDLE handle = CreateFileW(native(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool set = SetFileTime(handle, nullptr, &time, &time) != 0;
+    CloseHandle(handle);
+    return set;
+}
+
+// Gives the file a second name, in a folder made as needed.
+bool addHardLink(const QString &path, const QString &name)
+{
+    return QDir().mkpath(QFileInfo(name).path())
+           && CreateHardLinkW(native(name).c_str(), native(path).c_str(), nullptr);
+}
+
+// How many names the file has; -1 when it cannot be read.
+int nameCount(const QString &path)
+{
+    const HANDLE handle = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    BY_HANDLE_FILE_INFORMATION data;
+    const bool known = GetFileInformationByHandle(handle, &data) != 0;
+    CloseHandle(handle);
+    return known ? int(data.nNumberOfLinks) : -1;
 }
 
 } // namespace
@@ -99,10 +140,14 @@
     void readOnlyAttribute();
     void fileTimes_data();
     void fileTimes();
+    void keptFileTimesStayExact_data();
     void keptFileTimesStayExact();
     void localTimeIsTheSystemZone_data();
     void localTimeIsTheSystemZone();
+    void hardLinkIsShiftedOnce_data();
     void hardLinkIsShiftedOnce();
+    void copyIsShiftedToo();
+    void identityIsTheFilesNotTheNames();
     void nulIsNoTerminal();
 };
 
@@ -146,8 +191,7 @@
     const QString open = top.filePath("open.jpg"), locked = top.filePath("locked.jpg");
     QVERIFY(put(open, "2012:05:06 10:00:00"));
     QVERIFY(put(locked, "2012:05:06 10:00:00"));
-    QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(locked).utf16()),
-                               FILE_ATTRIBUTE_READONLY));
+    QVERIFY(SetFileAttributesW(native(locked).c_str(), FILE_ATTRIBUTE_READONLY));
     const Bytes before = readFile(locked.toUtf8().toStdString());
     const qint64 ticks = fileTicks(locked);
 
@@ -158,10 +202,11 @@
     QVERIFY2(run.err.contains("read-only, not changed : " + locked.toUtf8()), run.err.constData());
     QVERIFY(readFile(locked.toUtf8().toStdString()) == before);
     QCOMPARE(fileTicks(locked), ticks);
+    QVERIFY(GetFileAttributesW(native(locked).c_str()) & FILE_ATTRIBUTE_READONLY);
+    QCOMPARE(dateOf(locked), QStringLiteral("2012:05:06 10:00:00"));   // not writable, but readable
     QCOMPARE(dateOf(open), QStringLiteral("2012:05:06 10:01:00"));
 
-    SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(locked).utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(native(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 void TestWindows::fileTimes_data()
@@ -193,21 +238,29 @@
     QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), localSeconds(text.constData()));
 }
 
+void TestWindows::keptFileTimesStayExact_data()
+{
+    QTest::addColumn<QDateTime>("utc");     // the file's times, to the second
+    QTest::addColumn<qint64>("fraction");   // and the 100 ns steps after it
+    // A time the C runtime cannot even read.
+    QTest::newRow("before 1970") << QDateTime(QDate(1955, 11, 5), QTime(6, 15), Qt::UTC) << qint64(1234567);
+    QTest::newRow("the last step before 1970")
+        << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC) << qint64(9999999);
+    QTest::newRow("between 1970 and 2038") << QDateTime(QDate(2012, 5, 6), QTime(8, 0), Qt::UTC) << qint64(7654321);
+    QTest::newRow("after 2038") << QDateTime(QDate(2040, 2, 29), QTime(12, 0), Qt::UTC) << qint64(1);
+    QTest::newRow("far after 2038")
+        << QDateTime(QDate(2200, 12, 31), QTime(23, 59, 59), Qt::UTC) << qint64(9999999);
+}
+
 void TestWindows::keptFileTimesStayExact()
 {
+    QFETCH(QDateTime, utc);
+    QFETCH(qint64, fraction);
     QTemporaryDir top;
     const QString path = top.filePath("kept.jpg");
     QVERIFY(put(path, "2012:05:06 10:00:00"));
-    // 1955-11-05 06:15:00.1234567 UTC, a time the C runtime cannot even read.
-    const qint64 ticks = ticksOf(QDateTime(QDate(1955, 11, 5), QTime(6, 15), Qt::UTC).toSecsSinceEpoch()) + 1234567;
-    FILETIME time;
-    time.dwLowDateTime = DWORD(quint64(ticks) & 0xffffffffu);
-    time.dwHighDateTime = DWORD(quint64(ticks) >> 32);
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                      FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(handle != INVALID_HANDLE_VALUE);
-    QVERIFY(SetFileTime(handle, nullptr, &time, &time));
-    CloseHandle(handle);
+    const qint64 ticks = ticksOf(utc.toSecsSinceEpoch()) + fraction;
+    QVERIFY(setFileTicks(path, ticks));
     QCOMPARE(fileTicks(path), ticks);
 
     const Run run = cli({"shift", top.path(), "--by", "-86400", "--keep-file-times", "--yes"});
@@ -255,15 +308,24 @@
     QCOMPARE(fileTicks(path), ticksOf(utc.toSecsSinceEpoch()));
 }
 
+void TestWindows::hardLinkIsShiftedOnce_data()
+{
+    QTest::addColumn<QString>("name");         // the picture's name
+    QTest::addColumn<QString>("secondName");   // and the other name of the same file
+    QTest::newRow("in another folder") << "a/x.jpg" << "b/x2.jpg";
+    QTest::newRow("in the same folder") << "x.jpg" << "x2.jpg";
+    QTest::newRow("outside the ANSI code page") << "x.jpg" << QString::fromUtf8("Ωμέγα/日本.jpg");
+}
+
 void TestWindows::hardLinkIsShiftedOnce()
 {
-    QTemporaryDir top;
-    const QString original = top.filePath("a/x.jpg"), second = top.filePath("b/x2.jpg");
+    QFETCH(QString, name);
+    QFETCH(QString, secondName);
+    QTemporaryDir top;
+    const QString original = top.filePath(name), second = top.filePath(secondName);
     QVERIFY(put(original, "2012:05:06 10:00:00"));
-    QVERIFY(QDir().mkpath(top.filePath("b")));
-    QVERIFY(CreateHardLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(second).utf16()),
-                            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(original).utf16()),
-                            nullptr));
+    QVERIFY(addHardLink(original, second));
+    QCOMPARE(nameCount(original), 2);
 
     const Run dates = cli({"dates", top.path(), "--json"});
     QCOMPARE(dates.exitCode, 0);
@@ -273,6 +335,63 @@
     QCOMPARE(shift.exitCode, 0);
     QCOMPARE(shift.json()["changed"].toInt(), 1);
     QCOMPARE(dateOf(original), QStringLiteral("2012:05:06 11:00:00"));   // once, not twice
+    // Both names still lead to the one file, rewritten in its place.
+    QCOMPARE(dateOf(second), QStringLiteral("2012:05:06 11:00:00"));
+    QCOMPARE(fileTicks(second), ticksOf(localSeconds("2012:05:06 11:00:00")));
+    QCOMPARE(nameCount(original), 2);
+    QCOMPARE(nameCount(second), 2);
+}
+
+// A copy with the bytes, the size and the times of its original: only the file
+// index tells that it is a picture of its own.
+void TestWindows::copyIsShiftedToo()
+{
+    QTemporaryDir top;
+    const QString original = top.filePath("a/x.jpg"), copy = top.filePath("b/x.jpg");
+    QVERIFY(put(original, "2012:05:06 10:00:00"));
+    QVERIFY(QDir().mkpath(top.filePath("b")));
+    QVERIFY(QFile::copy(original, copy));
+    const qint64 ticks = ticksOf(localSeconds("2012:05:06 10:00:00"));
+    QVERIFY(setFileTicks(original, ticks));
+    QVERIFY(setFileTicks(copy, ticks));
+
+    const Run dates = cli({"dates", top.path(), "--json"});
+    QCOMPARE(dates.exitCode, 0);
+    QCOMPARE(dates.json()["pictures"].toInt(), 2);
+
+    const Run shift = cli({"shift", top.path(), "--by", "3600", "--yes", "--json"});
+    QCOMPARE(shift.exitCode, 0);
+    QCOMPARE(shift.json()["changed"].toInt(), 2);
+    QCOMPARE(dateOf(original), QStringLiteral("2012:05:06 11:00:00"));
+    QCOMPARE(dateOf(copy), QStringLiteral("2012:05:06 11:00:00"));
+}
+
+void TestWindows::identityIsTheFilesNotTheNames()
+{
+    QTemporaryDir top;
+    const QString original = top.filePath("a/x.jpg"), second = top.filePath("b/x2.jpg");
+    const QString copy = top.filePath("b/copy.jpg");
+    QVERIFY(put(original, "2012:05:06 10:00:00"));
+    QVERIFY(addHardLink(original, second));
+    QVERIFY(QFile::copy(original, copy));
+
+    FileIdentity file, other;
+    QVERIFY(OpenedFile::identify(original, &file));
+    QVERIFY(OpenedFile::identify(second, &other));
+    QVERIFY(other == file);
+    QVERIFY(OpenedFile::identify(top.filePath("A/X.JPG"), &other));   // names ignore case
+    QVERIFY(other == file);
+    QVERIFY(OpenedFile::identify(copy, &other));
+    QVERIFY(other != file);
+    QVERIFY(OpenedFile::identify(top.filePath("a"), &other));   // a folder has one too
+    QVERIFY(other != file);
+    QVERIFY(!OpenedFile::identify(top.filePath("a/none.jpg"), &other));
+
+    OpenedFile picture;
+    QVERIFY(picture.open(original, false));
+    QVERIFY(picture.id() == file);
+    QVERIFY(picture.pathLeadsHere(second));
+    QVERIFY(!picture.pathLeadsHere(copy));
 }
 
 // _isatty() says yes for NUL; the command must still see that nobody can answer.
